Names, authors and versions are compacted when a codeset or template is read, and a version that is present but empty is refused. Writing and displaying do not follow the same rule. A version of only spaces is written as a blank element, so we can save a file that we then refuse to open. The display line can contain line breaks or an empty pair of parentheses. Written and displayed values should have the white space that reading would give them, and a blank author, version or translation should be left out. Values that are already tidy must come out as they do today.

The reading side already has a clear rule. `read_description` passes 1 as the `compact` argument for both the name and the author, and it fetches the version through a function that gives compact Latin-1 and insists on non-empty text. After a read, the three values have no white space at their ends and only single spaces inside. The header puts the version rule plainly: the child may be absent but not empty.

The other two directions do not share that rule. `write_head` hands the name and author lists to `kv_xml_write_langstr` as they are, and for the version it only tests `version && *version`. A single space passes that test. `description_text` makes the same kind of test on the author and the version, and it copies the name without looking at its white space. A record filled from a file is already tidy, but a record can presumably also be changed in memory before it is saved or shown, and nothing in these functions tidies it then.

The consequence for saving is the more serious one. With version " ", `write_head` currently prints `<version> </version>` and reports success. When that file is opened again, the text compacts to nothing and the read fails on a version that is present but empty. With the new behaviour the same version counts as missing, no element is written, and the file reads back as one without a version. A version of " 2 " now writes `<version> 2 </version>` and will write `<version>2</version>`, which is the value the reader would store in either case.

The display line has a milder form of the same problem. Name "Grid", author " " and version "2" currently give "Grid ( ) 2", because the author's first byte is not NUL. They will give "Grid 2". A name of "Grid", a line feed and "small" currently puts a line break into what should be one line, and it will come out as "Grid small".

I want one small helper, `compact_text`, that returns the compacted copy, or an empty pointer when the text is NULL or nothing is left of it. `foundation/char.h` is already included and declares `kv_strip_surrounding_and_spacify_compactly_in_new_for_latin1`, which does this for Latin-1 and returns a new string, so the caller's values are not touched. The XML layer probably uses the same family for its compact reads, so both sides should agree on what white space is. Returning an empty pointer for blank text lets the author and version tests become plain pointer tests, and the strings are freed by `kv::GStr`.

The name and author need more than one string, since each is a list of translations. I could rebuild the list with `kv::LangstrBuilder` and write the result, but the builder applies the setter's rules and might merge or move nodes, which a writer should not do. Instead, `write_compact_langstr` walks the list, skips blank translations, and gives `kv_xml_write_langstr` a one-node list that borrows the language and the compacted text. That function writes one line per node, so the order and the format of the elements stay the same, and escaping stays where it is today.

I considered putting the compaction into `write_text_element`, but that helper is declared in the header for any element, and its contract is only that the text is escaped. Changing it could alter text that has nothing to do with the description. `write_head` therefore compacts the version itself and passes the result on. Making `write_head` fail for a blank value is also possible, but an empty version already counts as success there, and a blank one should behave the same way.

Some behaviour should stay as it is. A missing name still gives a display line that starts empty, and a blank name now behaves like a missing one. `description_text` still takes whichever translation `kv_util_get_langstr_string` selects, so a blank one is dropped rather than replaced by another language. If every translation of the name is blank, no name element is written, just as with an empty list today. The reader requires a name, so checking for one before saving probably remains the business of the calling code.

Tests should write a head with version " " and check that there is no version element, then read the file back successfully. A name list with one blank and one padded translation should produce a single trimmed element with its own language code. For display, the two "Grid" examples above are worth pinning, together with a tidy set of values for both writing and display, whose output must be byte for byte what it is now. NULL for the author and version should still be accepted.

@@ -2,6 +2,8 @@
  * Helpers shared by the XML-backed file kinds. `open_xml_file` parses a file and checks its root,
  * with the error texts supplied by the kind. The description helpers read and write the name,
  * author and version, and `description_text` joins these three values into one UTF-8 display line.
+ * Written and displayed values get the compact white space that reading gives them, and blank ones
+ * are left out.
  */
 #include "model/xml_file.h"
 
@@ -37,10 +39,40 @@
     return root;
 }
 
+namespace {
+
+// The text as `read_description` would store it: trimmed, runs of white space as single spaces.
+// NULL when nothing is left, so that a blank text counts as a missing one.
+kv::GStr compact_text(const char* text)
+{
+    kv::GStr compact(text ? kv_strip_surrounding_and_spacify_compactly_in_new_for_latin1(text) : nullptr);
+    if (compact && !*compact)
+        compact.reset();
+    return compact;
+}
+
+// One element per translation that is not blank, one tab in and in the list's order.
+bool write_compact_langstr(FILE* file, const KvLangstr* langstr, const char* element)
+{
+    for (const KvLangstr* node = langstr; node; node = node->next) {
+        const kv::GStr text = compact_text(node->text);
+        if (!text)
+            continue;
+        // A list of this node alone, which borrows the language and the compacted text.
+        const KvLangstr single = {node->language, text.get(), nullptr};
+        if (!kv_xml_write_langstr(file, &single, element, 1))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool read_description(xmlDoc* document, xmlNode* root, KvLangstr** name, KvLangstr** author, char** version)
 {
     *name = kv_xml_parse_required_langstr(document, root, "name", 1);
-    // The name is required; the checks stop at the first failure.
+    // The name is required; the checks stop at the first failure. All three values are compacted
+    // here, and `compact_text` keeps the writer and the display text to the same form.
     return *name && kv_xml_parse_langstr(author, document, root, "author", 1) &&
            kv_xml_get_nonempty_text_content_from_distinct_child_node_as_compact_latin1(version, document, root,
                                                                                       "version");
@@ -56,24 +88,26 @@
 {
     // The declaration names ISO-8859-1, so the text written after it must be Latin-1.
     if (!kv_util_fprintf(file, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<%s>\n\n", root) ||
-        !kv_xml_write_langstr(file, name, "name", 1) || !kv_xml_write_langstr(file, author, "author", 1))
+        !write_compact_langstr(file, name, "name") || !write_compact_langstr(file, author, "author"))
         return false;
-    // An empty or NULL version writes no element and still counts as success.
-    return !(version && *version) || write_text_element(file, 1, "version", version);
+    // A blank, empty or NULL version writes no element and still counts as success.
+    const kv::GStr version_text = compact_text(version);
+    return !version_text || write_text_element(file, 1, "version", version_text.get());
 }
 
 char* description_text(const KvSettings* settings, const KvLangstr* name, const KvLangstr* author,
                        const char* version)
 {
     // Example: name "Grid", author "Ann" and version "2" give "Grid (Ann) 2"; a missing name gives
-    // a line that starts empty.
-    const char* name_text = kv_util_get_langstr_string(settings, name);
-    GString* text = kv_latin1_string_new(name_text ? name_text : "");
-    const char* author_text = kv_util_get_langstr_string(settings, author);
-    if (author_text && *author_text)
-        kv_latin1_string_append_printf(text, " (%s)", author_text);
-    if (version && *version)
-        kv_latin1_string_append_printf(text, " %s", version);
+    // a line that starts empty. A blank value counts as a missing one.
+    const kv::GStr name_text = compact_text(kv_util_get_langstr_string(settings, name));
+    const kv::GStr author_text = compact_text(kv_util_get_langstr_string(settings, author));
+    const kv::GStr version_text = compact_text(version);
+    GString* text = kv_latin1_string_new(name_text ? name_text.get() : "");
+    if (author_text)
+        kv_latin1_string_append_printf(text, " (%s)", author_text.get());
+    if (version_text)
+        kv_latin1_string_append_printf(text, " %s", version_text.get());
     // The text is assembled in Latin-1 and only then converted, so the result is a new UTF-8
     // string.
     kv::GStr latin1(kv_latin1_string_free(text, 0));
